The tests of the promissory note list watch the viewer open, but they do not check what the window asked the report for. If the window passed the wrong sort or scope, or mixed up the two dates, the list would still print and these tests could still pass. Please have the tests confirm that the chosen period, sorting and scope reach the report on screen, for all four combinations of sorting and scope. Also cover a one-day period, a return from all notes to a period, and a reversed period corrected after its refusal.

The fixture watches the modal viewer and keeps three things from it: a count in `viewers`, the title in `caption` and the page text in `printed`. None of these says which parameter values the report was run with. A test can therefore tell that a list was printed, but not that it was the list the user asked for.

The test for all notes sorted by discharge shows the gap most clearly. It clicks the second `optSorting` button and presses OK, then checks one viewer, the title TALMERON, the absence of an export question, a note number and the total. A note number and a total are the same in either order. If the window sent "P" where "D" belongs, each of those checks would still hold.

The period has the same weakness. That test never sets one, so nothing ties the dates on the window to the dates the report receives. At KTV the checks are the export question, the file that is written and the viewer that follows, and the period, sort and scope behind them stay unchecked. Two dates passed in the wrong order would go unnoticed in both places.

The viewer already offers what is needed. `frmReportViewervbModal` inherits `shownReport()`, which returns the report the viewer holds, and the base fixture has `values()`, which turns a report's parameters into texts. I read them in the same modal script that collects the title and the text, and I keep the result in a new member, `given`. The script asserts that the report is not null before it dereferences it, and it does so last, so a missing report does not hide the other observations.

The order of the parameters is known from the header of the list: start, end, sort letter, address, scope letter. I want to compare four of these and leave out the address, because the address belongs to the hospital and is not chosen on the window. The program may also reshape its capitals before passing it on, and the expectation should not rest on that. A small helper, `choices()`, therefore returns positions 0, 1, 2 and 4. It uses `QStringList::value`, so a report with too few parameters gives empty texts and a readable mismatch rather than an index failure.

I considered looking for the sort order in the printed text instead. That would mean finding two notes whose order differs between the two sorts, which depends on the demo data and on the layout of the page. The parameter letters state the window's decision directly, and a mismatch names the wrong value. The existing checks on the printed text stay, since they cover what the report does with its values.

Take the all-notes test with the period 15 October to 30 November 2025. With the present lines, a window that passed "P" by mistake gives `viewers` equal to 1 and the title TALMERON, and the test is satisfied. With the new lines `choices()` must equal 10/15/2025, 11/30/2025, D, Y, so the stray "P" fails at the third entry. Swapped dates fail at the first two entries. The period is given even though all notes are chosen, because the list is documented to pass it in that case too.

Two letters with two values each make four combinations. The all-notes test covers D with Y, and the KTV test, which touches neither option, covers P with N. That leaves D with N and P with Y, and each gets its own case. With all four pinned, a window that derives one letter from the other option cannot pass, whereas D with Y and P with N alone would let exactly that mistake through.

The D with N case also goes through all notes first and then returns to the period. Choosing the scope has a handler of its own, so a scope that stuck at its earlier value is a plausible mistake. The expected scope letter is "N", because the last click counts. I set the dates after these clicks in each case, so the expectations do not depend on whether the handler touches the date boxes.

The period check has a boundary worth pinning as well. A period from 30 November to 30 November does not end before it starts, so it must print without a message. The new case expects no box, one viewer, and the values 11/30/2025, 11/30/2025, P, N. A check that wrongly refused equal dates would show a box and open no viewer. That day may well have no notes in the demo data, so the case makes no claim about the lines on the page.

The other period case follows a user who types the dates the wrong way round and then corrects them. After the first OK there is one box and no viewer. After the correction and the second OK there is still only that one box, one viewer has opened, and the report holds 10/15/2025 and 11/30/2025 in that order. This shows that the dates are read again at each OK and that the refusal leaves nothing behind. The viewer script is queued before the window opens and waits for a viewer by name, so the message box in between does not use it up.

Only the tests change, and they need no new include, since the report and viewer types already come with the fixture. In the KTV test I add a period and the comparison of the choices, while the answer to the export question and the checks on the file stay as they are. The export's name comes from the clock and not from the period, so the added dates do not affect it. The comment at the top of the file lists what the tests cover, so it has to mention the window's choices too.

@@ -1,5 +1,5 @@
-// The list of promissory notes: the period check, the values the list is printed with, and the
-// Excel export that only KTV is offered.
+// The list of promissory notes: the period check, the values the list is printed with, the window's
+// choices as they reach the report, and the Excel export that only KTV is offered.
 #include "../app/report_fixture.h"
 #include "app/commands.h"
 #include "collections/promissory_list.h"
@@ -76,13 +76,23 @@
             ++viewers;
             caption = v.windowTitle();
             printed = reporttest::allText(*v.preview()->document());
+            const auto shownReport = v.shownReport();
+            ASSERT_TRUE(shownReport != nullptr);
+            given = values(*shownReport);
         });
+    }
+    // What was chosen on the window, as the viewer's report holds it: start, end, sort letter and
+    // scope letter. The address between the two letters is the hospital's and is left out.
+    QStringList choices() const
+    {
+        return {given.value(0), given.value(1), given.value(2), given.value(4)};
     }
 
     suite::FileSystemObject fs;
     QTemporaryDir profile;
     int viewers = 0;
     QString caption, printed;
+    QStringList given; // every value of the viewer's report, by position
 };
 
 // The report takes its values by position: start, end, sort letter, address, scope letter. The two
@@ -123,8 +133,11 @@
     f.control<QRadioButton>(QStringLiteral("optReportOption"), 0)->click();
     // The second sorting button, the opposite of the default checked at opening.
     f.control<QRadioButton>(QStringLiteral("optSorting"), 1)->click();
-    f.cmdOK_Click();
-    EXPECT_EQ(viewers, 1);
+    period(f, QDate(2025, 10, 15), QDate(2025, 11, 30));
+    f.cmdOK_Click();
+    EXPECT_EQ(viewers, 1);
+    // The period is passed for all notes too.
+    EXPECT_EQ(choices(), QStringList({"10/15/2025", "11/30/2025", "D", "Y"}));
     EXPECT_EQ(caption, QStringLiteral("TALMERON")) << "no caption of its own: the program's name";
     EXPECT_TRUE(desktop.boxes.shown.empty()) << "no export question";
     const QString note = db.scalar(QStringLiteral("Select min(PnNumber) From Billing..tbVelkPromisory")).toString();
@@ -139,6 +152,58 @@
         << printed.toStdString();
 }
 
+// With the test above and the one at KTV, the next two make up the four pairs of sort and scope.
+TEST_F(PromissoryListTest, AllNotesCanBeSortedByPatient)
+{
+    watchViewer();
+    frmPromisoryNoteReport& f = open();
+    f.control<QRadioButton>(QStringLiteral("optReportOption"), 0)->click();
+    period(f, QDate(2025, 10, 15), QDate(2025, 11, 30));
+    f.cmdOK_Click();
+    EXPECT_EQ(viewers, 1);
+    EXPECT_EQ(choices(), QStringList({"10/15/2025", "11/30/2025", "P", "Y"}));
+}
+
+TEST_F(PromissoryListTest, APeriodChosenAgainAfterAllNotesIsTheScopePrinted)
+{
+    watchViewer();
+    frmPromisoryNoteReport& f = open();
+    f.control<QRadioButton>(QStringLiteral("optReportOption"), 0)->click();
+    f.control<QRadioButton>(QStringLiteral("optReportOption"), 1)->click();
+    f.control<QRadioButton>(QStringLiteral("optSorting"), 1)->click();
+    period(f, QDate(2025, 10, 15), QDate(2025, 11, 30));
+    f.cmdOK_Click();
+    EXPECT_EQ(viewers, 1);
+    EXPECT_EQ(choices(), QStringList({"10/15/2025", "11/30/2025", "D", "N"}));
+}
+
+// A period of one day does not end before it starts.
+TEST_F(PromissoryListTest, APeriodOfOneDayIsPrinted)
+{
+    watchViewer();
+    frmPromisoryNoteReport& f = open();
+    period(f, QDate(2025, 11, 30), QDate(2025, 11, 30));
+    f.cmdOK_Click();
+    EXPECT_TRUE(desktop.boxes.shown.empty()) << "not refused";
+    EXPECT_EQ(viewers, 1);
+    EXPECT_EQ(choices(), QStringList({"11/30/2025", "11/30/2025", "P", "N"}));
+}
+
+TEST_F(PromissoryListTest, ARefusedPeriodIsPrintedOnceItIsCorrected)
+{
+    watchViewer();
+    frmPromisoryNoteReport& f = open();
+    period(f, QDate(2025, 11, 30), QDate(2025, 10, 15));
+    f.cmdOK_Click();
+    ASSERT_EQ(desktop.boxes.shown.size(), 1u);
+    EXPECT_EQ(viewers, 0);
+    period(f, QDate(2025, 10, 15), QDate(2025, 11, 30));
+    f.cmdOK_Click();
+    EXPECT_EQ(desktop.boxes.shown.size(), 1u) << "no second refusal";
+    EXPECT_EQ(viewers, 1);
+    EXPECT_EQ(choices(), QStringList({"10/15/2025", "11/30/2025", "P", "N"}));
+}
+
 TEST_F(PromissoryListTest, AtKTVTheListIsOfferedForExportUnderTheReportsNameAndTheTime)
 {
     // Replaces the DEMO of the constructor, which is what brings the export question up.
@@ -147,6 +212,7 @@
     // Given before OK, because the question is asked and answered inside that click.
     desktop.boxes.answer(ui::Answer::Yes);
     frmPromisoryNoteReport& f = open();
+    period(f, QDate(2025, 10, 15), QDate(2025, 11, 30));
     f.cmdOK_Click();
     ASSERT_GE(desktop.boxes.shown.size(), 2u);
     EXPECT_EQ(desktop.boxes.shown[0].text, QStringLiteral("Do you wish to export the report?"));
@@ -158,6 +224,7 @@
     EXPECT_EQ(desktop.boxes.shown[1].text, QStringLiteral("Report was successfully exported to ") + written);
     EXPECT_TRUE(QFileInfo::exists(written));
     EXPECT_EQ(viewers, 1) << "shown after the export";
+    EXPECT_EQ(choices(), QStringList({"10/15/2025", "11/30/2025", "P", "N"}));
 }
 
 } // namespace
